The date criteria test in CriteriaTests forces TZ to UTC and then simply removes the variable. If the run was started with TZ set, that setting is lost, and any test that runs later in the same process works in a different time zone. The test should leave TZ as it found it, whether it was set or unset.

Because that test only ever converts in UTC, it also cannot show that the bounds are compared with local time. Please cover the created bounds in a zone ahead of UTC and one behind it.

The date criteria test needs a known time zone, because it converts file times to local time and compares them with fixed bounds. It gets one by calling qputenv with "UTC0" and then tzset. At the end it calls qunsetenv and tzset again. That cleanup is only right when TZ was unset at the start, and nothing in the test looks at what the variable held before it was overwritten.

Take a run started with TZ set to "XXA-3", a zone three hours ahead of UTC. Under the present lines the test switches to "UTC0" and finishes with TZ removed, so the process falls back to the system's default zone. Any later test that converts a time in that process then depends on whether this one ran first. With the former value saved and put back, TZ reads "XXA-3" again when the test ends, and tzset makes the C library pick it up.

There is a second way to lose the setting. The cleanup is two plain statements at the bottom of the test body, so an exception thrown by one of the calls in between skips them and leaves the process in UTC. Failed EXPECT checks do not cause this, because they let the body continue, but the cleanup should not rest on that. An object whose destructor restores the variable covers both ways out of the scope.

I could instead save the value in a local at the top and restore it by hand at the bottom. That fixes the lost value, but it keeps the dependence on reaching the last lines, and it would have to be repeated wherever another zone is needed. A gtest fixture would restore the zone too, but it fits one zone per test better than a table in which the zone changes from row to row. A small scope class, TZoneGuard, serves both uses and keeps each tzset call next to the change of TZ that requires it.

Unset and empty have to be told apart. An empty TZ normally means UTC to the C library, while an unset one means the system's default, so restoring an unset variable as an empty string would still change the zone. qgetenv on its own gives an empty QByteArray in both cases. I therefore record qEnvironmentVariableIsSet alongside the saved bytes, and the destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, since two objects restoring the same saved value would make no sense.

The forced UTC also hides a gap in coverage. The criteria take UTC file times and treat their bounds as local times, but in "UTC0" the conversion shifts nothing. If Matches compared the stamp without converting it to local time, every Matches check in that test would give the same answer. Once the zone can be changed safely for a scope, the same noon stamp can be tested where local time really differs.

I choose rows whose answers depend on the shift. In "XXA-14", noon UTC is 02:00 on the following day. With both created bounds set to the UTC date, the stamp must be rejected, although in UTC it would pass. With both bounds set to the next date it must pass, although in UTC it would fail. Going fourteen hours ahead moves the stamp over midnight, so these two rows check the day rather than the hour.

The zone behind UTC checks the time of day. In "XXB5" the noon stamp is 07:00, which is about 0.292 of a day. With the date as the lower bound and 0.3 as the upper one it matches, whereas unconverted noon is 0.5 and would be turned away. With 0.29 as the upper bound it is rejected, so the local time is held between two close values. I keep both numbers clear of the exact fraction, so that rounding in the conversion cannot decide the result. The sign in a TZ text counts hours west of UTC, which is easy to read backwards, so a comment says so.

Changing the zone several times in one process is only sound if the conversion does not remember an earlier offset. The matching header, which declares the conversion of file times, says that its functions keep no state between calls, and the present test already relies on tzset to make its zone take effect. The rows therefore should not influence each other, and each one builds its own criteria object inside the scope of its zone.

The restoring itself needs a check too, because a mistake there would show only as an odd result in some other test. One short test nests two scopes and expects "XXA-3" back after the inner one ends. It then unsets TZ, runs another inner scope, and expects the variable to be unset rather than empty. The outer scope puts back whatever the process started with, so this test leaves nothing behind either. The existing range and criteria checks keep their inputs and expectations. The comment about unsetting TZ at the end has to go, since it no longer holds.

@@ -5,7 +5,8 @@
  * and a leading ">" includes while a plain or "<" filter excludes. Later tests cover Assign and
  * Clear on single groups and on the whole TSearchCriteria, content phrase matching against real
  * files, and the combined match of one directory entry. Most rows build a fresh criteria object,
- * so no state passes from one row to the next.
+ * so no state passes from one row to the next. Tests that convert file times set the time zone
+ * for their own scope and put the former one back.
  */
 #include "SearchTestUtil.h"
 #include "kFindFileCriteria.h"
@@ -14,6 +15,34 @@
 
 namespace
 {
+
+// Sets TZ for one scope; the end of the scope puts back the former value, or unsets TZ if it had
+// none.
+class TZoneGuard
+{
+public:
+    explicit TZoneGuard(const char *Zone)
+        : fWasSet(qEnvironmentVariableIsSet("TZ"))
+        , fFormer(qgetenv("TZ"))
+    {
+        qputenv("TZ", Zone);
+        tzset();
+    }
+    ~TZoneGuard()
+    {
+        if (fWasSet)
+            qputenv("TZ", fFormer);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    TZoneGuard(const TZoneGuard &) = delete;
+    TZoneGuard &operator=(const TZoneGuard &) = delete;
+
+private:
+    const bool fWasSet; // an empty TZ is not the same as none
+    const QByteArray fFormer;
+};
 
 // One row of the attribute table: a named setup applied to a fresh criteria object, the attribute
 // bits of an entry, and whether that entry should match.
@@ -120,6 +149,21 @@
     }
 }
 
+TEST(TimeZone, GuardPutsBackTheFormerValue)
+{
+    const TZoneGuard outer("XXA-3");
+    {
+        const TZoneGuard inner("UTC0");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC0"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("XXA-3"));
+    qunsetenv("TZ");
+    {
+        const TZoneGuard inner("UTC0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ")); // unset, not empty
+}
+
 TEST(DateTimeCriteria, BareDatesAndBareTimes)
 {
     // A whole number, so the range code treats it as a date with no time part.
@@ -149,10 +193,8 @@
         EXPECT_EQ(DateTimeInRange(c.After, c.Before, c.X), c.Expected)
             << c.After << " " << c.Before << " " << c.X;
 
-    // Forces UTC so converting file times to local time gives known values; the end of the test
-    // unsets TZ and calls tzset again.
-    qputenv("TZ", "UTC0");
-    tzset();
+    // Forces UTC so converting file times to local time gives known values.
+    const TZoneGuard utc("UTC0");
     TDateTimeCriteria t;
     // Noon of the day 20000 days after the Unix epoch.
     const FILETIME noon = UnixTimeToFileTime(86400LL * 20000 + 43200, 0); // 2024-10-04 12:00
@@ -175,8 +217,31 @@
     // Only the second argument, the modified stamp, moves later, and that alone makes the entry
     // pass.
     EXPECT_TRUE(t.Matches(noon, noon + 864000000000ULL, noon));
-    qunsetenv("TZ");
-    tzset();
+}
+
+// The same stamp, noon UTC, falls on another day or hour once the zone is not UTC.
+TEST(DateTimeCriteria, BoundsAreLocalTimes)
+{
+    const FILETIME noon = UnixTimeToFileTime(86400LL * 20000 + 43200, 0);
+    const double date = 25569 + 20000; // the UTC date of noon
+    // TZ counts the hours west of UTC: "XXA-14" is 14 hours ahead, "XXB5" is 5 hours behind.
+    struct {
+        const char *Zone;
+        double After, Before;
+        bool Expected;
+    } cases[] = {
+        { "XXA-14", date, date, false }, // 02:00 on the next day
+        { "XXA-14", date + 1, date + 1, true },
+        { "XXB5", date, 0.3, true }, // 07:00, about 0.292
+        { "XXB5", date, 0.29, false },
+    };
+    for (const auto &c : cases) {
+        const TZoneGuard zone(c.Zone);
+        TDateTimeCriteria t;
+        t.SetCreatedAfter(c.After);
+        t.SetCreatedBefore(c.Before);
+        EXPECT_EQ(t.Matches(noon, 0, 0), c.Expected) << c.Zone << " " << c.After << " " << c.Before;
+    }
 }
 
 TEST(FileCriteria, FiltersOverTheFullPath)
